SDir::uniqueEnumeratedPath works out the name that numbers are appended to in the same body that picks the path to return. Separate the pure text step from the rest, so that its rules can be read and changed on their own. Results must stay the same for every path.

uniqueEnumeratedPath starts with work that is purely textual. It trims the path, drops one "/" at the end, looks for the last " - " and truncates there if no "/" follows. Only then does it set candidate and turn to the question of which path to return. base is a mutable local that is changed in up to two places before it reaches its final value, so a reader has to follow all of them to know what candidate starts from.

I move the text step into a file-local function, enumerationBase, which takes the path and the separator and returns the finished base. In uniqueEnumeratedPath, base then becomes a const that is initialised once. A private static member of SDir would also work, but it would change the public header for something that no caller needs. I pass the separator as a parameter because uniqueEnumeratedPath keeps its own constant for it, probably to build the numbered names as well, and a second " - " literal could drift away from the first. The comment about the last segment moves with the condition that it explains.

The order of the steps matters and stays as it is: trim, then chop, then search. For "docs - 3", the last separator is at index 4 and no "/" follows, so base is "docs" under the present lines and under the new ones. For " a - 1/b/ ", trimming and chopping give "a - 1/b". The separator is at index 1 and a "/" follows at index 5, so base stays "a - 1/b" both ways. What follows the separator is not checked to be a number: "docs - final" also becomes "docs". The comment on the new function therefore speaks of what follows the separator, not of a number.

The check for a null character still looks at path and not at base, and it still returns candidate, which equals base at that point. No caller has to change. A test should pin down the inputs above through uniqueEnumeratedPath, in a place where none of those directories exist, so that the base itself is what comes back.

@@ -10,6 +10,21 @@
 #include <tavex/system/sstorageinfo.h>
 
 namespace Quorvex {
+
+/// \a path without blanks around it and one "/" at its end, and then without the last \a separator
+/// and what follows it, if that is in the last segment.
+static QString enumerationBase(const QString &path, const QString &separator)
+{
+    QString base = path.trimmed();
+    if (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    const qsizetype suffix = base.lastIndexOf(separator);
+    // Only a " - " in the last segment counts: "docs - 3" becomes "docs", while "a - 1/b" stays
+    // unchanged.
+    if (suffix >= 0 && base.indexOf(QLatin1Char('/'), suffix) < 0)
+        base.truncate(suffix);
+    return base;
+}
 
 bool SDir::isLocal() const
 {
@@ -86,14 +101,7 @@
 QString SDir::uniqueEnumeratedPath(const QString &path)
 {
     const QString separator = QStringLiteral(" - ");
-    QString base = path.trimmed();
-    if (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    const qsizetype suffix = base.lastIndexOf(separator);
-    // Only a " - " in the last segment counts: "docs - 3" becomes "docs", while "a - 1/b" stays
-    // unchanged.
-    if (suffix >= 0 && base.indexOf(QLatin1Char('/'), suffix) < 0)
-        base.truncate(suffix);
+    const QString base = enumerationBase(path, separator);
 
     QString candidate = base;
     if (path.contains(QChar::Null)) // Qt would log a question about such a name, which nothing has.
